The tests for ungrouping, dissolving a component, defining a plain group as a component and renumbering look at the command's result only after it has been undone and redone. The board as the command itself leaves it, which is what the user sees, goes unchecked there, and a failure does not tell whether the command or the redo is at fault. The one-undo-step check should be able to take the expected result and verify it both right after the command and again after redo, with failures naming which moment went wrong. Existing expectations must stay.

`EinSchritt` answers two questions about a command: whether it adds exactly one entry to `P->Undoliste`, and whether one undo gives back the bytes that `Block()` held before. Between the command and the undo it asks, besides that count, only that `Block()` differs from `vorher`. That proves that something changed, but not that the right thing changed.

The tests that care about the result therefore look at it later. They let `EinSchritt` finish, which leaves the board undone, then call `P->Redo()` themselves and run their expectations on what redo produced. That is a useful check of redo, but it is the first and only look these tests take at what the command did. The objects the command actually worked on are gone by then, because undo and redo make the objects anew.

Two weaknesses follow. The first is diagnosis: if `NeuNummerieren` numbers correctly but redo brings back an old number, the failing line looks exactly like a failure of the numbering itself. The second is coverage: if rebuilding the objects were ever to put right something the command left wrong, for instance by assigning a number again while reading, the redone board would pass although the user had been looking at a wrong one.

The renumbering test shows this with values. The components carry 7, 3 and 2 beforehand, and 1, 1 and 2 are expected. Under the present lines those three numbers are compared once, after redo. Suppose the command left 7 on the first component and the rebuild turned it into 1: the test would pass. With the result checked straight after the command, the comparison of 7 with 1 fails at once. In the opposite case, where the command is right and redo is wrong, the first look passes and only the second one fails.

I want the expectations written once and run at both moments, so I give `EinSchritt` a third parameter, `pruefe`, a callback of the same `std::function<void()>` type as `befehl`. It runs after the step count and the `EXPECT_NE`, before the undo. After the undo comparison the helper calls `P->Redo()` and runs it again. Each run has its own `SCOPED_TRACE` text, "as the command left it" or "made again by redo", beneath the existing trace with the command's name.

Another way would be to repeat the expectations by hand in each test, once inside the `befehl` lambda and once after the redo. That doubles every block and invites the two copies to drift apart. It would also mix the command with its verification, and it would run the expectations before the helper has counted the undo steps.

I also considered comparing the whole of `Block()` after redo with the bytes taken after the command. It is tempting because it needs no callback, but it only says that redo agrees with the command, not that either of them is right. It would also be a new demand on the serialised form after redo, which none of these tests makes today and which I would have to verify first. The callback asks only for things these tests already expect, at one additional moment.

The parameter is optional and defaults to an empty function. Without it the helper does what it does now and leaves the board undone, so a test that calls `EinSchritt` with two arguments and then `P->Redo()` keeps working as written. With it the board stays redone. The dissolving test relies on that, because it goes on to lay a second group beside the freed rectangle. The comment above the helper has to state both outcomes, since the state of the board afterwards now depends on whether a callback is given.

A callback must not hold on to object pointers from outside, since the second run meets different objects. The four checks I move in already look their objects up through `P->BauteilListe` or `Objekt`, so they suit both runs. The variable `bauteil2` becomes local to its callback and is fetched anew each time, whereas the old code needed it only once after the redo.

There is one subtlety with Google Test: an `ASSERT_` inside the callback ends the callback, not the test. The failure is still recorded, and the helper still carries on with the undo comparison, which is informative in its own right. Because `Objekt` uses `at`, an index beyond the list would throw, so I check the list size first where the callback addresses objects by index: two objects after the plain group is defined, namely the freed rectangle and the new component, and three after renumbering. Both counts follow from what the tests lay on the board.

The expectations on `vorschlag` and on `Form->TempGruppe->Typ` stay outside the callbacks. The first concerns what the dialog proposed, the second what the window remembers, and neither is part of the board that redo rebuilds. The dialog is armed once and the command runs once; the redo goes through `P->Redo()` and not through `Ausloesen`, so I expect no second dialog. The proposal is still compared with "100n", only after the helper has finished its redo.

What the tests then pin down is this: ungrouping through any of its three controls leaves one object that is no group, and dissolving the component does the same. The defined group is a component with `Kennung` "C#", is kept out of the components list and has number 1. Renumbering gives 1, 1 and 2. Each of these holds on the live board as well as on the redone one. I expect them to pass with the program as it is, because redo presumably restores a snapshot of the very board the command left, and that redone board already meets the same expectations.

@@ -167,8 +167,12 @@
         return r;
     }
     // Runs the command: it must add exactly one undo step, and one undo
-    // must give back the board it started from.
-    void EinSchritt(const std::function<void()>& befehl, const std::string& was)
+    // must give back the board it started from. pruefe, when given, checks
+    // the result twice: as the command left it, and as redo makes it again.
+    // The board then stays redone; without pruefe it stays undone.
+    // Redo makes the objects anew, so pruefe must look them up in the list.
+    void EinSchritt(const std::function<void()>& befehl, const std::string& was,
+                    const std::function<void()>& pruefe = {})
     {
         // Every expectation below is reported under the command's name.
         SCOPED_TRACE(was);
@@ -180,11 +184,20 @@
         // A command that leaves the board unchanged would make the undo comparison below
         // meaningless, so it is caught here.
         EXPECT_NE(Block(), vorher);
+        if (pruefe) {
+            SCOPED_TRACE("as the command left it");
+            pruefe();
+        }
         // The undo item is triggered directly, so its state is refreshed first to reflect the step
         // just added.
         Form->DoMenues();
         Form->Rckgngig1->trigger();
         EXPECT_EQ(Block(), vorher) << FirstDifference(Block(), vorher);
+        if (pruefe) {
+            SCOPED_TRACE("made again by redo");
+            P->Redo();
+            pruefe();
+        }
     }
     void Zeile(const QString& name, const QString& text)
     {
@@ -337,12 +350,11 @@
         TGruppe* g = Gruppe({1000, 1000, 2000, 1500});
         Waehle({g});
         Form->BauteilMenuPopup();
-        EinSchritt([&] { Ausloesen(control); }, control);
-        // The undo inside EinSchritt removed the ungrouping, and redo applies it again so its
-        // result can be checked. The group's single rectangle remains on its own.
-        P->Redo();
-        ASSERT_EQ(P->BauteilListe.size(), 1u);
-        EXPECT_FALSE(AsGruppe(P->BauteilListe[0].get()));
+        // The group's single rectangle remains on its own.
+        EinSchritt([&] { Ausloesen(control); }, control, [&] {
+            ASSERT_EQ(P->BauteilListe.size(), 1u);
+            EXPECT_FALSE(AsGruppe(P->BauteilListe[0].get()));
+        });
     }
     // Delete does nothing outside the standard mode, nor while the contour
     // length box has the focus.
@@ -739,10 +751,10 @@
     bauteil->SetName(QStringLiteral("Kondensator"));
     Waehle({bauteil});
     // Dissolving is one step, and undo restores the component exactly.
-    EinSchritt([&] { Ausloesen("Definitionaufheben1"); }, "Definitionaufheben1");
-    P->Redo();
-    ASSERT_EQ(P->BauteilListe.size(), 1u);
-    EXPECT_FALSE(AsGruppe(P->BauteilListe[0].get()));
+    EinSchritt([&] { Ausloesen("Definitionaufheben1"); }, "Definitionaufheben1", [&] {
+        ASSERT_EQ(P->BauteilListe.size(), 1u);
+        EXPECT_FALSE(AsGruppe(P->BauteilListe[0].get()));
+    });
     // The window keeps the dissolved component's data in TempGruppe.
     EXPECT_EQ(Form->TempGruppe->Typ, QStringLiteral("100n"));
 
@@ -755,17 +767,18 @@
         auto* e = qobject_cast<TEditPropEditor*>(Dialog->Dlg.PropScrollBox->PropByName("Wert/Typ")->Editor.data());
         vorschlag = e->Edit->text();
     });
-    EinSchritt([&] { Ausloesen("Definieren1"); }, "Definieren1");
+    EinSchritt([&] { Ausloesen("Definieren1"); }, "Definieren1", [&] {
+        // The freed rectangle stays at index 0, and the newly defined group is appended after it.
+        ASSERT_EQ(P->BauteilListe.size(), 2u);
+        TGruppe* bauteil2 = AsGruppe(Objekt(1));
+        ASSERT_TRUE(bauteil2);
+        EXPECT_TRUE(bauteil2->istBauteil);
+        EXPECT_EQ(bauteil2->Kennung, QStringLiteral("C#"));
+        EXPECT_FALSE(bauteil2->InSListAufnehmen);
+        // No other C# component is on the board, so numbering starts at 1.
+        EXPECT_EQ(bauteil2->KennNr, 1);
+    });
     EXPECT_EQ(vorschlag, QStringLiteral("100n"));
-    P->Redo();
-    // The freed rectangle stays at index 0, and the newly defined group is appended after it.
-    TGruppe* bauteil2 = AsGruppe(Objekt(1));
-    ASSERT_TRUE(bauteil2);
-    EXPECT_TRUE(bauteil2->istBauteil);
-    EXPECT_EQ(bauteil2->Kennung, QStringLiteral("C#"));
-    EXPECT_FALSE(bauteil2->InSListAufnehmen);
-    // No other C# component is on the board, so numbering starts at 1.
-    EXPECT_EQ(bauteil2->KennNr, 1);
 }
 
 TEST_F(BefehleTest, TheComponentDialogSpeaksEnglish)
@@ -791,13 +804,14 @@
     c1->KennNr = 3;
     r2->KennNr = 2;
     Form->DoMenues();
-    EinSchritt([&] { Ausloesen("NeuNummerieren"); }, "NeuNummerieren");
-    P->Redo();
-    // Numbering goes by drawing order, per identifier: r1 becomes R1, c1 becomes C1 and r2 becomes
-    // R2. The old numbers 7, 3 and 2 play no part.
-    const int32_t soll[] = {1, 1, 2};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(AsGruppe(Objekt(i))->KennNr, soll[i]) << i;
+    EinSchritt([&] { Ausloesen("NeuNummerieren"); }, "NeuNummerieren", [&] {
+        // Numbering goes by drawing order, per identifier: r1 becomes R1, c1 becomes C1 and r2
+        // becomes R2. The old numbers 7, 3 and 2 play no part.
+        const int32_t soll[] = {1, 1, 2};
+        ASSERT_EQ(P->BauteilListe.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(AsGruppe(Objekt(i))->KennNr, soll[i]) << i;
+    });
 }
 
 // ---- Pop-up preparation and help ------------------------------------------------------
